The yardstick computer is meant to complete a set whenever it can, but it misjudges two hands. If it already holds all four cards of a rank, it rates asking for that rank as highly as a real completing ask, so it may fish instead. If the person holds all four and it holds none, it does not see that taking them completes a set. Its order of preference is also hard to check, being spread over bare scores and a fallback pass. Please correct both cases and make the order readable in one place. Its other preferences should stay the same.

The yardstick matters because it looks at the person's hand and so shows how well a computer could do. The declaration of `computers()` promises that it completes a set where it can, then fishes, then takes a rank it holds none of, and then asks for any rank in play. If the code departs from that order, every comparison against the yardstick is slightly off.

The completing case in `choose` today is `mine[at] > 0 && mine[at] + theirs[at] == 4`, and it scores 6, the highest value. The sum is right, but the guard is on the wrong hand. An ask completes a set only by taking cards from the person, so it is `theirs` that has to be above zero. Whether the computer already holds any of the rank doesn't matter to that question.

The first consequence shows when the computer holds four sevens and one nine while the person holds three nines. Sevens give 4 + 0 and score 6, and nines give 1 + 3 and also score 6. `most_wanted` breaks ties at random, so the computer may ask for sevens, which the person lacks, and leave three nines untaken. Once a rank's appeal depends on what the person can hand over, nines rate as `COMPLETE_SET` and sevens only as `FISH_HELD`, so nines win outright.

The second consequence is the mirror image. Suppose the person holds four kings, the computer holds no king, and the computer has two fives that the person lacks. Kings fail the `mine[at] > 0` guard, fall through to the `mine[at] == 0` branch and score 3. Fives score 5, so the computer goes fishing past a whole set. In the new rating, 0 + 4 is a completed set like any other sum of four, and kings come first.

Both hands are probably rare, since a player holding four of a rank normally lays them down soon. A hand can still be dealt that way, and a second set in hand has to wait its turn. I don't want to argue the cases away by guessing when sets are laid down. The rating should be right for any pair of counts it is given.

I could simply swap the guard, but the mistake is easy to miss because of how the scores are written. They are bare numbers from 0 to 6, assigned in nested branches, and one branch chooses between three of them in a chained conditional. Then a second pass overwrites everything with 0 or 1 when the first pass finds nothing. Checking this against the promised order means rebuilding a ranking from scattered literals, so I want that ranking written down once.

An enumeration called `Appeal`, listed from the least wanted ask to the most, does that. `Wants` holds plain integers and `most_wanted` picks the largest, so the only thing that counts is the order of the enumerators. I make it a scoped enumeration and convert it in one place, where the array is filled. The name `Worth` would read well too, but the persons' rules already use it for a different type in the same namespace.

The second pass can go without changing what it achieves. It runs only when every rank scored 0, which means each rank is either visibly out of play or among the person's sets. It then gives 1 to those that are not visibly out of play, so the ranks it favours are exactly the person's sets that the table has not shown. If those get their own place, `UNSHOWN_SET`, just above `OUT_OF_PLAY` and below everything else, a single pass finds the same candidates.

The position of that enumerator relative to `REFUSED` needs care. Today a standing refusal scores 1 and an unshown set of the person's scores 0 in the first pass, so a refused rank that is still in play beats a set that is already down. Putting `UNSHOWN_SET` below `REFUSED` keeps that. When every rank is visibly out of play, all thirteen still tie at zero and `most_wanted` draws among all of them, as it does now.

The rating itself divides naturally by whether the person has any of the rank. If they have none, the ask fishes, and the only questions are whether it repeats a standing refusal and whether the computer holds the rank. If they have some, the ask takes cards, and the questions are whether the sum reaches four and whether the computer holds any already. Two small helpers, `fishing` and `taking`, say this more plainly than one chain of conditions. `taking` needs no state, so it can be static.

This also settles what happens when the computer holds all four cards of a rank it was just refused. Today the completing branch comes first and scores 6 without looking at the refusal. With `theirs` at zero, the rank now goes to `fishing`, where the refusal is checked first and gives `REFUSED`. That agrees with the rule that the yardstick doesn't repeat a refused ask before the person draws, unless nothing better is in play.

Some tidying serves the same end. `counted` returns fourteen slots indexed by rank number, with an added one and an empty slot, while `Wants` has thirteen slots indexed from zero, so the loop has to juggle `n` and `at`. If the counts use the rank index as well, one loop variable serves the hands, the ranks and the wants. `rank_at` gives the same rank for an index as `number_to_rank` gives for that index plus one, so nothing shifts.

The search through laid-down sets is written twice, as a lambda in `Sight::out_of_play` and as the free function `holds`. I want one `holds` defined early enough for both. The number four also appears both there and in the rating, so a shared `kSetSize` says what it means. The conditions in `Sight::out_of_play` keep their meaning, which matters because the code that measures pairings relies on that function too.

A test should build a `Player` for the person, make the yardstick through `computers()`, and check the chosen number. The four-sevens hand should give 9 for every seed, and the four-kings hand should give 13. Cases worth keeping beside them are one card against three, a refused rank with other ranks in play, and a plain table where the person's unshown sets are all that is left. Benchmark figures for the yardstick may move slightly, but only through the hands where four cards sit on one side.

@@ -3,19 +3,33 @@
  * tuning or held-out mark, and the computers that face them. The yardstick computer looks straight
  * at the person's hand, but limits its asks by what has been said aloud. For that it passes each
  * ask it hears to two small records, one of the standing refusal and one of the cards shown, and
- * reads both when it scores the thirteen ranks. Asks must therefore reach it in the order they
+ * reads both when it rates the thirteen ranks by what asking for each would do, from an ask that is
+ * plainly foolish to one that completes a set. Asks must therefore reach it in the order they
  * were made, before its next choice.
  */
 #include "family.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "held_out.hpp"
 #include "persons.hpp"
 
 namespace fishbowl::bench {
+
+namespace {
+
+// The cards of one rank that make a set.
+constexpr int kSetSize = 4;
+
+// Returns whether `rank` is among `ranks`, the sets one side laid down.
+bool holds(std::span<const Rank> ranks, Rank rank) {
+  return std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
+}
+
+}  // namespace
 
 std::vector<Entrant> family() {
   const auto tuning = [](std::string name, std::function<Person()> make) {
@@ -115,27 +129,44 @@
 }
 
 bool Sight::out_of_play(const ComputerView& view, Rank rank) const {
-  const auto holds = [rank](std::span<const Rank> ranks) {
-    return std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
-  };
-  if (holds(view.person_laid_down)) return true;
-  return holds(view.laid_down) &&
-         (view.sets_shown || seen_[rank_index(rank)] >= 4);
+  if (holds(view.person_laid_down, rank)) return true;
+  return holds(view.laid_down, rank) &&
+         (view.sets_shown || seen_[rank_index(rank)] >= kSetSize);
 }
 
 namespace {
 
-// A hand's cards of each rank, by the rank's number.
-std::array<int, 14> counted(const std::vector<Card>& hand) {
-  std::array<int, 14> held{};
-  // Ranks are indexed from 0 but numbered from 1, hence the added one; slot 0 stays empty.
-  for (const Card card : hand) ++held[rank_index(card.card_rank) + 1];
+// A hand's cards of each rank, by the rank's index, as Wants is laid out.
+using Tally = std::array<int, kRanks>;
+
+Tally counted(const std::vector<Card>& hand) {
+  Tally held{};
+  for (const Card card : hand) ++held[rank_index(card.card_rank)];
   return held;
 }
 
-bool holds(std::span<const Rank> ranks, Rank rank) {
-  return std::find(ranks.begin(), ranks.end(), rank) != ranks.end();
-}
+// What asking for a rank would do for the yardstick, from the least wanted
+// to the most: the order of these is its whole order of preference.
+enum class Appeal : int {
+  // Both sides can see that the set is down.
+  OUT_OF_PLAY,
+  // The person laid the set down, but the table has not shown it: the least
+  // foolish ask once every set is down, as at the last turn of some games.
+  UNSHOWN_SET,
+  // Repeats a standing refusal: only where nothing else is in play.
+  REFUSED,
+  // Takes cards of a rank it holds, short of a set.
+  TAKE_MORE,
+  // Takes cards of a rank it holds none of, short of a set: cards asked
+  // back cost it nothing.
+  TAKE_NEW,
+  // Fishes, as the person lacks the rank, with one it holds none of.
+  FISH_UNHELD,
+  // Fishes with a rank it holds.
+  FISH_HELD,
+  // Takes from the person the cards that bring it to all four.
+  COMPLETE_SET,
+};
 
 // The yardstick; see computers().
 class Seeing {
@@ -150,48 +181,42 @@
   }
 
   std::int32_t choose(const ComputerView& view, Random& random) const {
-    const std::array<int, 14> theirs = counted((*person_).hand());
-    const std::array<int, 14> mine = counted(view.hand);
+    const Tally theirs = counted((*person_).hand());
+    const Tally mine = counted(view.hand);
     Wants wants{};
-    for (std::int32_t n = 1; n <= 13; ++n) {
-      const Rank rank = number_to_rank(n);
-      // The person's sets it sees; its own it may fish with where the
-      // person cannot tell them, which shows nothing true.
-      if (sight_.out_of_play(view, rank) ||
-          holds((*person_).laid_down(), rank)) {
-        continue;
-      }
-      const auto at = static_cast<std::size_t>(n);
-      const bool refused = rank == refusal_.rank() && !refusal_.person_drew();
-      int& wanted = wants[at - 1];
-      // Out of play, 0; a repeat of the refused ask only where nothing
-      // else is in play.
-      if (mine[at] > 0 && mine[at] + theirs[at] == 4) {
-        // Holding 1 against their 3 scores 6, since the ask brings the fourth card.
-        wanted = 6;
-      } else if (theirs[at] == 0) {
-        // The person has none, so this ask fishes. A standing refusal drops to 1, below every
-        // other score in play yet above the 0 of a rank that is out.
-        wanted = refused ? 1 : mine[at] > 0 ? 5 : 4;
-      } else if (mine[at] == 0) {
-        wanted = 3;
-      } else {
-        wanted = 2;
-      }
-    }
-    // Once every set is down, as at the last turn of some games, a rank
-    // whose set the table has not shown is the least foolish ask.
-    if (*std::max_element(wants.begin(), wants.end()) == 0) {
-      // This pass scores 1 or 0 from what both sides can see, and no longer looks at the person's
-      // actual sets.
-      for (std::size_t at = 0; at < kRanks; ++at) {
-        wants[at] = !sight_.out_of_play(view, rank_at(at));
-      }
+    for (std::size_t at = 0; at < kRanks; ++at) {
+      wants[at] = static_cast<int>(
+          appeal(view, rank_at(at), mine[at], theirs[at]));
     }
     return most_wanted(wants, random);
   }
 
  private:
+  // Returns what asking for `rank` would do, where the computer holds `mine`
+  // of its cards and the person `theirs`.  The person's sets it sees; its
+  // own it may fish with where the person cannot tell them, which shows
+  // nothing true.
+  Appeal appeal(const ComputerView& view, Rank rank, int mine,
+                int theirs) const {
+    if (sight_.out_of_play(view, rank)) return Appeal::OUT_OF_PLAY;
+    if (holds((*person_).laid_down(), rank)) return Appeal::UNSHOWN_SET;
+    return theirs == 0 ? fishing(rank, mine) : taking(mine, theirs);
+  }
+
+  // The same for a rank the person lacks, even one it holds all four of.
+  Appeal fishing(Rank rank, int mine) const {
+    if (rank == refusal_.rank() && !refusal_.person_drew()) {
+      return Appeal::REFUSED;
+    }
+    return mine > 0 ? Appeal::FISH_HELD : Appeal::FISH_UNHELD;
+  }
+
+  // The same for a rank the person holds.  Requires: theirs > 0.
+  static Appeal taking(int mine, int theirs) {
+    if (mine + theirs == kSetSize) return Appeal::COMPLETE_SET;
+    return mine == 0 ? Appeal::TAKE_NEW : Appeal::TAKE_MORE;
+  }
+
   const PersonHand& person_;
   Refusal refusal_;
   Sight sight_;
